bench_stroke reports the median cost of one painted pointer move, but moves that the view never repaints count towards that median and pull it down. The repaint check compares totals only, so a skipped repaint followed by a double one passes unnoticed, and its warning does not say which case it concerns. The figures should rest on repainted moves only and read nan when there are none. The warning should name the case and count the moves skipped or repainted more than once. The baseline must also stay on mouse input while its moves are timed.

`timeMoves` sends one move at a time, runs `processEvents`, and pushes the elapsed nanoseconds into `times`. Every move lands in that vector, whether or not the view was repainted while the timer ran. The median is then taken over all of them, so a figure that is meant to include a repaint can partly or wholly consist of moves without one.

The only safeguard comes after the loop. It takes `counter.paints - paintsBefore`, where `paintsBefore` is read once ahead of all the moves, and compares the difference with `moves`. If the two differ, a line goes to stderr, but the returned number is computed exactly as before. The ratio printed from it therefore looks as trustworthy as any other.

Comparing totals has a second weakness: errors cancel out. Suppose three timed moves cause 1, 0 and 2 repaints and take 100, 5 and 200 microseconds. The total is 3 for 3 moves, so the present code prints no warning, and the sorted middle value is 100. One of the three values behind that result belongs to a move that painted nothing, and nobody is told.

A worse case does trigger the warning but still spoils the figure. Take five moves with repaint counts 1, 0, 0, 0 and 1, costing 100, 5, 5, 5 and 110 microseconds. The present code writes "warning: 2 repaints for 5 moves" and returns 5, which is the price of delivering an event and not of painting a stroke segment. Dividing by that number, or dividing it by another, gives a ratio that means nothing.

The cause is that the repaint count is tied to the whole run, whereas the time is tied to a single move. I therefore read `counter.paints` just before each move and take the difference just after it, so that each duration arrives with its own count. The elapsed time is stored before the counting is done, which keeps the bookkeeping out of the measurement.

A small class, `MoveTimes`, receives both values. A move with zero repaints is counted as unpainted and its time is dropped. Any other move keeps its time. In the three-move example the retained times are 100 and 200, and the element at index 1 is 200. In the five-move example they are 100 and 110, so the result is 110. Both values now describe moves that were painted.

I considered dropping moves with more than one repaint as well, but that would be wrong here. If the view starts painting twice for one move, that is a real cost of the view, and a benchmark that hides it fails at its job. Those moves stay in the median and are only counted for the warning. With the three-move example the warning reads "1 of 3 moves not repainted, 1 repainted more than once", preceded by the case's name.

Another option is to repeat a move until it has been painted. I reject it because the number of moves sent would then vary from run to run, and the stroke would end at a different point each time. It could also loop without end on a view that never repaints. Keeping the sequence of moves fixed and choosing which times count leaves the workload of every case as it is.

The extreme case is a run in which no move was painted. The list of times is then empty, and taking the middle element of an empty vector would be undefined behaviour. `median` returns a quiet NaN there, which `printf` shows as nan and which carries through every division into the ratios. I prefer that to zero, because a zero could pass for an excellent result or turn a ratio into infinity. The program needs `<limits>` for this.

The warning must also say where it comes from. A full run goes through many cases, and stderr is easily separated from stdout, so a bare count does not help the person reading it. `timeMoves` therefore takes a name. `measurePainter` builds one from its own parameters: mode, number of strokes, cached or full, stroke length and brush, plus a mark when tablet input is on. The baseline and the pair of runs behind `inside_over_pen` pass short names of their own.

The mode's text already exists as a conditional expression in `run`. I move it into `modeName` and call that from `run` too, so that a warning and the figures on stdout use the same word for the same mode. The text for draw and erase is the same as now. The brushes get a similar function, with a fallback return after the switch to satisfy the compiler.

`measureBaseline` has a related defect. It sets `g_tablet` to false with `std::exchange`, constructs the view, restores the old value, and only then calls `timeMoves`. The protection thus covers the construction, which needs none, and ends before the moves are sent. With `g_tablet` true on entry, the baseline would receive tablet events, which it probably does not handle, and every timed move would go unpainted. The present calls probably all come with the mouse selected, so this is latent, but under the new rule it would turn the figure into nan. I keep the flag cleared until the timing has finished and restore it afterwards.

When every move is repainted exactly once, the result does not change: the same times enter the vector, `nth_element` picks the same position, and nothing is written to stderr. The inside-the-lines run deserves a look, since part of its stroke may fall outside the region it is held to, and such moves may cause no repaint. That still has to be checked by running it; if it happens, the warning now says so by name and the figure describes the painted moves.

A test should feed known pairs of time and count through this logic. The sequence 1, 0, 2 must give a warning, which the comparison of totals misses. A run with no repaints must give nan and no crash, and a clean run must stay silent. For the baseline, setting `g_tablet` beforehand should still yield a finite figure and leave the flag set afterwards.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 #include <functional>
 #include <vector>
@@ -206,9 +208,73 @@
             pos, i);
 }
 
-// Median cost in microseconds of `moves` moves on `view`, after a press and
-// `strokePoints - 1` moves that are not timed.
-double timeMoves(QWidget *view, int strokePoints, int moves)
+const char *modeName(FreeStyleMode mode)
+{
+    return mode == FreeStyleMode::draw ? "draw" : "erase";
+}
+
+const char *brushName(FreeStyleBrush brush)
+{
+    switch (brush) {
+    case FreeStyleBrush::pen:
+        return "pen";
+    case FreeStyleBrush::marker:
+        return "marker";
+    case FreeStyleBrush::crayon:
+        return "crayon";
+    case FreeStyleBrush::pencil:
+        return "pencil";
+    }
+    return "unknown";
+}
+
+// The costs of the timed moves that were painted, and how many were not.
+class MoveTimes {
+public:
+    // A move that took `nsecs` and caused `paints` repaints. One painted more
+    // than once still counts: the extra repaint is part of its cost.
+    void add(qint64 nsecs, int paints)
+    {
+        ++m_moves;
+        if (paints == 0) {
+            ++m_unpainted;
+            return;
+        }
+        if (paints > 1)
+            ++m_paintedAgain;
+        m_times.push_back(nsecs);
+    }
+
+    // Says on stderr when the moves of case `name` were not painted once each.
+    void warn(const std::string &name) const
+    {
+        if (m_unpainted == 0 && m_paintedAgain == 0)
+            return;
+        std::fprintf(stderr, "warning: %s: %d of %d moves not repainted, %d repainted more than once\n",
+                     name.c_str(), m_unpainted, m_moves, m_paintedAgain);
+    }
+
+    // Median in microseconds of the painted moves; NaN when there are none.
+    double median()
+    {
+        if (m_times.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        const auto middle = m_times.begin() + m_times.size() / 2;
+        std::nth_element(m_times.begin(), middle, m_times.end());
+        return *middle / 1000.0;
+    }
+
+private:
+    std::vector<qint64> m_times;
+    int m_moves = 0;
+    int m_unpainted = 0;
+    int m_paintedAgain = 0;
+};
+
+// Median cost in microseconds of the painted ones among `moves` moves on
+// `view`, after a press and `strokePoints - 1` moves that are not timed; NaN
+// when none was painted. `name` tells the case in warnings.
+double timeMoves(QWidget *view, int strokePoints, int moves, const std::string &name)
 {
     view->resize(kViewSize);
     view->show();
@@ -221,23 +287,22 @@
         send(view, QEvent::MouseMove, scribblePoint(i), Qt::LeftButton, i);
     QCoreApplication::processEvents();
 
-    std::vector<qint64> times;
-    const int paintsBefore = counter.paints;
+    MoveTimes times;
     QElapsedTimer timer;
     for (int i = 0; i < moves; ++i) {
+        const int paintsBefore = counter.paints;
         timer.start();
         send(view, QEvent::MouseMove, scribblePoint(strokePoints + i), Qt::LeftButton, strokePoints + i);
         QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed());
-    }
-    if (counter.paints - paintsBefore != moves)
-        std::fprintf(stderr, "warning: %d repaints for %d moves\n", counter.paints - paintsBefore, moves);
+        const qint64 nsecs = timer.nsecsElapsed();
+        times.add(nsecs, counter.paints - paintsBefore);
+    }
+    times.warn(name);
     send(view, QEvent::MouseButtonRelease, scribblePoint(strokePoints + moves - 1), Qt::NoButton,
          strokePoints + moves);
     QCoreApplication::processEvents();
     view->removeEventFilter(&counter);
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2] / 1000.0;
+    return times.median();
 }
 
 double measurePainter(int strokes, FreeStyleMode mode, bool cached, int strokePoints, int moves,
@@ -253,7 +318,10 @@
 
     QuilloPainter view(&controller, new PageLines);
     view.setLayerCachingEnabled(cached);
-    return timeMoves(&view, strokePoints, moves);
+    const std::string name = std::string("mode=") + modeName(mode) + " strokes=" + std::to_string(strokes)
+        + (cached ? " cached" : " full") + " stroke_points=" + std::to_string(strokePoints)
+        + " brush=" + brushName(brush) + (g_tablet ? " tablet" : "");
+    return timeMoves(&view, strokePoints, moves, name);
 }
 
 // A draw-mode stroke held inside the page's lines over the same stroke
@@ -272,7 +340,8 @@
         QuilloPainter view(&controller, lines);
         view.setDocumentSize(QSizeF(kViewSize));
         view.fillTool()->setAnalysis(LineAnalysis::analyze(lines->page()));
-        times[inside] = timeMoves(&view, 50, kTimedMoves);
+        times[inside] = timeMoves(&view, 50, kTimedMoves,
+                                  inside ? "mode=draw strokes=100 inside" : "mode=draw strokes=100 pen");
     }
     std::printf("mode=draw strokes=100 pen_move_us=%.1f inside_move_us=%.1f\n", times[0], times[1]);
     std::fflush(stdout);
@@ -281,10 +350,14 @@
 
 double measureBaseline(int strokes, FreeStyleMode mode)
 {
+    // The baseline takes mouse moves only, until the last one is timed.
     const bool tablet = std::exchange(g_tablet, false);
     BaselinePainter view(mode, makeDrawing(strokes));
+    const double time = timeMoves(&view, 50, kTimedMoves,
+                                  std::string("mode=") + modeName(mode) + " strokes="
+                                      + std::to_string(strokes) + " baseline");
     g_tablet = tablet;
-    return timeMoves(&view, 50, kTimedMoves);
+    return time;
 }
 
 struct Figures {
@@ -298,7 +371,7 @@
 Figures run(FreeStyleMode mode)
 {
     const int counts[] = {10, 100, 1000};
-    const char *name = mode == FreeStyleMode::draw ? "draw" : "erase";
+    const char *name = modeName(mode);
     Figures f{};
     for (int i = 0; i < 3; ++i) {
         f.cached[i] = measurePainter(counts[i], mode, true, 50, kTimedMoves);
